The multipart reader is harder to follow than the format it reads. FirstFormPart finds the part's extent and also interprets its header lines in one long body, and it treats a part without headers as a separate branch. HeaderParam builds the same search key in two places and spells out the same end-of-string choice twice. Please simplify this so that locating a part and interpreting its headers can be read separately, without the redundant special cases. Parsed names, file names, types, data and the refusals must stay exactly as they are, because the simulator's upload handling depends on them.

FirstFormPart currently does two jobs. It first works out offsets in the body: where the delimiter line ends, where the headers stop, and where the data begins and ends. It then walks the header text line by line, lowercases each header name, and fills Name, FileName and ContentType. The second job needs only the header text, yet it sits in the same function as the offset arithmetic, so a reader has to keep pos, dataStart, dataEnd, line, eol and colon in mind together.

The offset half is also longer than it needs to be. It declares dataStart without a value and headers as an empty string, then assigns them in two branches. One branch handles a blank line directly after the delimiter, and the other searches for the CR LF CR LF that ends the headers. These are really the same case: a header block ends at a blank line, and a part with no headers has a block of length zero.

The two branches can be merged because pos has just been moved past the delimiter line's CR LF, which the preceding compare has verified. If the search for CR LF CR LF starts at pos - 2 instead of pos, it begins on that CR LF. A blank line immediately after the delimiter line then completes the four-character match at pos - 2. The header text runs from pos to end + 2, which is empty in that case, and dataStart is end + 4 in both cases.

I need to be sure that the earlier start cannot produce a new match for a part that does have headers. A match at pos - 2 requires CR LF at pos, which is precisely the condition of the old first branch. A match at pos - 1 would require a CR there, but that character is the LF of the delimiter line. Every other match lies at pos or later, where the present search already looks. The result is therefore the same for every body that reaches this point.

Take boundary B and the body "--B", CR LF, CR LF, "hi", CR LF, "--B--". After the delimiter line pos is 5, and the present code sees CR LF there and sets dataStart to 7 with empty headers. The new search starts at 3 and matches at 3, so the header length is 3 + 2 - 5, which is 0, and dataStart is again 7. If the line "A: b" comes before the blank line, both forms find the end at 9, take six characters of headers including the CR LF, and start the data at 13.

For the header lines I want a helper in the anonymous namespace, ReadPartHeaders, which takes the header text and returns a TFormPart with Data left empty. Returning a fresh value replaces the explicit reset to TFormPart{}, so nothing from an earlier use of the caller's part survives. I prefer this to passing the part in by reference, because the helper would then depend on someone else having cleared it. The loop itself keeps its order and its rules: a line without a colon is skipped, and a repeated header overwrites the earlier value.

The point at which part is assigned matters. Today it is touched only after the closing delimiter has been found, so a refused body leaves the caller's object alone. I keep the call after the dataEnd check for that reason. It would be tempting to read the headers as soon as their end is known, but assigning the result there would change what a caller holds after a false return.

The loop also relies on its input: each line must end in CR LF, or eol would be npos and the next line position would wrap. The header text already keeps the last line's CR LF for this purpose. That requirement now crosses a function boundary, so I state it both above ReadPartHeaders and where the text is cut out.

HeaderParam has smaller repetition of the same kind. It builds key + "=" once for the first find and again for each later one, then computes that length by hand as key.size() + 1. One local string serves all three. Its two returns also test end against npos before computing a length, although substr already limits the count to what is left. With end equal to npos, end - v is still at least the remaining length, because npos is no smaller than any string size. A short comment should say so, since the subtraction looks suspicious without it.

For example, in "multipart/form-data; boundary=XyZ" the value starts at v = 30 and no semicolon follows. The present code passes npos as the count, the new code passes npos - 30, and both yield "XyZ". The quoted form behaves alike: with no closing quote, everything after the opening quote is returned. The check that stops "name" from matching inside "filename" stays as it is.

The signatures do not change, so the upload handler that compares the part's Name with "fileToUpload2" needs no attention. The opening comment says that both public functions use HeaderParam; FirstFormPart will now reach it through the helper, so I reword that sentence. Tests should pin down a part with no headers, a part with both Content-Disposition and Content-Type, an unclosed quoted value, an unquoted value at the end of the header, and a body without a closing delimiter that leaves the passed part unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads multipart/form-data bodies: BoundaryOf takes the boundary from a Content-Type header, and
  * FirstFormPart finds the first delimiter line, reads that part's headers and returns its bytes up
- * to the next delimiter. Both use HeaderParam, which matches parameter names in any case but
- * returns values in their original case.
+ * to the next delimiter. BoundaryOf and ReadPartHeaders use HeaderParam, which matches parameter
+ * names in any case but returns values in their original case.
  */
 #include "SimMultipart.h"
 
@@ -27,21 +27,44 @@
 // Value of key="..." (or key=token) inside a header value.
 std::string HeaderParam(const std::string& value, const std::string& key) {
     const std::string lower = Lower(value);
+    const std::string needle = key + "=";
     // Searching the lowered copy lets "Boundary=" match, while slicing the original keeps the
     // value's case; tolower keeps the length, so positions agree.
-    for (size_t pos = lower.find(key + "="); pos != std::string::npos; pos = lower.find(key + "=", pos + 1)) {
+    for (size_t pos = lower.find(needle); pos != std::string::npos; pos = lower.find(needle, pos + 1)) {
         // Only a whole parameter name: "name" must not match inside "filename".
         if (pos > 0 && lower[pos - 1] != ';' && lower[pos - 1] != ' ' && lower[pos - 1] != '\t') continue;
-        size_t v = pos + key.size() + 1;
+        size_t v = pos + needle.size();
+        // Below, end may be npos: the count is then at least what is left, and substr limits it.
         // A quoted value runs to the next quote, or to the header's end when none closes it.
         if (v < value.size() && value[v] == '"') {
             size_t end = value.find('"', v + 1);
-            return value.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
+            return value.substr(v + 1, end - v - 1);
         }
         size_t end = value.find(';', v);
-        return Trim(value.substr(v, end == std::string::npos ? std::string::npos : end - v));
+        return Trim(value.substr(v, end - v));
     }
     return {};
+}
+
+// Name, FileName and ContentType from header lines that each end in CR LF; Data is left empty.
+TFormPart ReadPartHeaders(const std::string& headers) {
+    TFormPart part;
+    for (size_t line = 0; line < headers.size();) {
+        size_t eol = headers.find("\r\n", line);
+        const std::string text = headers.substr(line, eol - line);
+        line = eol + 2;
+        size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Lower(Trim(text.substr(0, colon)));
+        const std::string value = Trim(text.substr(colon + 1));
+        if (name == "content-disposition") {
+            part.Name = HeaderParam(value, "name");
+            part.FileName = HeaderParam(value, "filename");
+        } else if (name == "content-type") {
+            part.ContentType = value;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -60,39 +83,19 @@
     if (pos == std::string::npos || body.compare(pos + delim.size(), 2, "\r\n") != 0) return false;
     pos += delim.size() + 2;
 
-    size_t dataStart;
-    std::string headers;
-    // A blank line right after the delimiter means a part with no headers.
-    if (body.compare(pos, 2, "\r\n") == 0) {
-        dataStart = pos + 2;
-    } else {
-        size_t end = body.find("\r\n\r\n", pos);
-        if (end == std::string::npos) return false;
-        // Keeps the last header line's CR LF so the loop below finds an end for every line.
-        headers = body.substr(pos, end - pos + 2);
-        dataStart = end + 4;
-    }
+    // The search starts at the delimiter line's own CR LF, so a blank line right after it, meaning
+    // a part with no headers, matches as well.
+    size_t end = body.find("\r\n\r\n", pos - 2);
+    if (end == std::string::npos) return false;
+    // Keeps the last header line's CR LF so that ReadPartHeaders finds an end for every line.
+    const std::string headers = body.substr(pos, end + 2 - pos);
+    size_t dataStart = end + 4;
     // The CR LF before a delimiter belongs to the delimiter, so for "file CR LF CR LF --B--" Data
     // is the file plus one CR LF.
     size_t dataEnd = body.find("\r\n" + delim, dataStart);
     if (dataEnd == std::string::npos) return false;
 
-    part = TFormPart{};
-    for (size_t line = 0; line < headers.size();) {
-        size_t eol = headers.find("\r\n", line);
-        const std::string text = headers.substr(line, eol - line);
-        line = eol + 2;
-        size_t colon = text.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = Lower(Trim(text.substr(0, colon)));
-        const std::string value = Trim(text.substr(colon + 1));
-        if (name == "content-disposition") {
-            part.Name = HeaderParam(value, "name");
-            part.FileName = HeaderParam(value, "filename");
-        } else if (name == "content-type") {
-            part.ContentType = value;
-        }
-    }
+    part = ReadPartHeaders(headers);
     part.Data = body.substr(dataStart, dataEnd - dataStart);
     return true;
 }
